Several system analysis tests describe a rule in their comments but use inputs under which a wrong result would still pass. Typed yearly hours are always 0 in the cases that multiply, and method 2 is never priced with a peak mark on its own point. The same weakness affects the drive motor efficiency, zero motor efficiency, demand per kW, net drive cost, range and `Destroy` checks. Please make these tests fail when the rule they describe is broken. Keep the existing checks, and leave the engine's behaviour as it is.

The problem here lies in the tests, not in the engine. A test can state a rule in its comment and then pick inputs for which a wrong implementation gives the same answer as the right one. Such a test passes, but it proves less than it claims. I want to correct the places where the inputs decide nothing, using figures that follow from the rules already written there.

The clearest case is the table of annual hours. Its comment says that any selection other than 1 multiplies hours, days and weeks. In each row with selection 0 or 2, however, the typed yearly hours are 0. An implementation that ignored the selection and simply used the typed hours whenever they were not 0 would satisfy the whole table.

One input shows the difference. With selection 2, 8 hours, 5 days, 50 weeks and 0 typed hours, the rule gives 2000, and the faulty variant also gives 2000. With 4000 typed hours in the same row, the rule still gives 2000, but the faulty variant gives 4000. I therefore add rows with leftover typed hours for selections 0 and 2, including both states of the full-year switch. I also add a row with selection 1, 24 × 7 × 52 and 8736 typed hours. The present row for that rule has zeros in the other hour inputs, so the product never comes near a full year.

The alternate rate has a similar gap. The present test marks point 5 as peak and looks at methods 1 and 3. Method 2 runs only at point 1, so a mark at point 5 cannot affect its yearly cost. The header says that full-flow methods are priced at the normal rate, and the only mark that can test this for method 2 is one at point 1.

The figures there are easy to work out. With point 1 marked, method 1 costs 0.0625 × 74.57 = 4.660625 per hour, which rounds to 4.66. Method 3 costs 0.0625 × 93.2125 = 5.82578125, which rounds to 5.83. Method 2 must stay at 9.32125, whereas the alternate rate would give it about 4.66. I put this in its own test, because the present one is about point 5 and expects 9.32 at point 1. The new test reads the costs before setting the mark and again after clearing it, so a cost that is not renewed also shows up.

For the drive motor efficiency, the present checks after setting it to 90 look at methods 1 and 3. If method 2 wrongly used the drive motor as well, nothing there would notice. Method 2 has to stay at 74.57 / 0.92 while the motor is rewound twice, and at 74.57 / 0.95 once the rewinds are back to 0. Method 1 must keep 74.57 / (0.90 × 0.97) when the rewinds go away, since the drive motor replaces the rewound one. Setting the drive efficiency back to 0 returns method 1 to the 0.95 motor.

The zero motor efficiency check covers methods 2 and 3 but leaves out method 1, although method 1 has a divisor of its own that includes the curve value. Point 5 of method 1 is no use for this, because the block already makes its electrical power 0. Point 1 is the right place, as its curve value is still sound. I also read the three powers before the efficiency drops to 0, so the zeros afterwards can only come from the efficiency. The shaft powers should stay at 100 and 27 HP, because efficiency belongs to the electrical figure.

The demand test switches to kVA as its first step, so it never shows that the power factor matters only in that unit. A power factor of 0 is the sharpest input: per kVA the test expects NaN, while per kW the worked savings of 483.2136 must remain. A factor of 0.5 also separates dividing from not dividing, because a division would double the figures. I run both factors before the unit changes, then apply the worked parameters again so that the existing kVA checks keep their 0.8.

I also want the total savings checked in kVA. The demand part becomes 4.02678 / 0.8 × 120 = 604.017, which rounds to 604, and with cost savings of 5680 the total is 6284. If the total took the demand from the kW figure, it would be 6163. This shows that the unit reaches the total and not just the two demand getters.

The net drive cost test says that the installation cost does not depend on the switch, yet it reads that cost only after enabling the switch. One reading cannot show independence, so it needs a second one while the switch is off. In the same state I change the motor price from 1200 to 900 and expect 5000 both times. I then restore 1200, so the later expectation of 5001 − 1200 is unaffected. The comment further down gets a small rewording, because it can now refer to both readings.

The last test expects zeros after `Destroy`, but the queries leading up to it are all out of range. No result is shown to exist first, so the zeros would not reveal an analysis that still returned cached figures. I read several valid results beforehand: 93.2125 kW, 4000 hours, the yearly energy, the savings, and the infinite payback that the header promises for method 1. Only then does a zero after `Destroy` mean that a real figure is gone.

The range checks nearby have a smaller version of the same flaw. Yearly energy is tried only with method 8, and payback only with method 0, so each getter has just one of its bounds tested. The opposite ends belong in the same test, along with point 0 for the curve value. These are short additions, and the header's promise that an index out of range answers 0 covers them.

I considered one general test that sweeps all getters over many inputs. I prefer to strengthen each rule where its comment stands. A failure then names the rule that broke, and the worked numbers stay close to their derivation. A sweep would also need its own model of the calculation, which could repeat the very mistake it is meant to find.

The existing checks stay, with their tolerances. The new expectations use the same `Tol` helper and the same 1e-12 for hourly costs. The inputs involved, such as 0.125, 0.0625, 95, 90 and 1.5, are exact as `float`, so they add no conversion error. I assert the result of `SetParameters` in the demand loop, because a rejected block there would leave the old factor in place and make the kW checks meaningless again. The engine itself needs no change for any of this.

@@ -51,6 +51,13 @@
         {2, 8, 5, 50, 0, false, 2000}, // any selection other than 1 multiplies
         {1, 24, 7, 52, 4000, false, 4000},
         {1, 0, 0, 0, 8736, false, 8736}, // typed hours are never replaced
+        // Not even next to a full year of hours, days and weeks.
+        {1, 24, 7, 52, 8736, false, 8736},
+        // Typed hours left over from selection 1 do not count for any other selection.
+        {0, 24, 7, 52, 4000, false, 8760},
+        {0, 24, 7, 52, 4000, true, 8736},
+        {0, 24, 7, 50, 4000, false, 8400},
+        {2, 8, 5, 50, 4000, false, 2000},
     };
     for (const THoursCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -224,6 +231,30 @@
     EXPECT_NEAR(analysis.HourlyCostAt(1, 1), 9.32, 1e-12);
 }
 
+// Method 2 spends all its time at point 1, so only a peak mark there could change its yearly cost.
+// It keeps the normal rate of 0.125, unrounded, while methods 1 and 3 move to 0.0625.
+TEST_F(NrxSystemAnalysisTest, FullFlowWithoutControlKeepsTheNormalRateAtAPeakPoint)
+{
+    // Read before the mark is set, so the figures below also show that the costs are renewed.
+    EXPECT_NEAR(analysis.HourlyCostAt(1, 1), 9.32, 1e-12);
+    EXPECT_NEAR(analysis.HourlyCostAt(3, 1), 11.65, 1e-12);
+    EXPECT_NEAR(analysis.HourlyCostAt(2, 1), 9.32125, 1e-12);
+
+    analysis.SetIsPeak(1, true);
+    // 0.0625 x 74.57 = 4.660625 and 0.0625 x 93.2125 = 5.82578125.
+    EXPECT_NEAR(analysis.HourlyCostAt(1, 1), 4.66, 1e-12);
+    EXPECT_NEAR(analysis.HourlyCostAt(3, 1), 5.83, 1e-12);
+    EXPECT_NEAR(analysis.HourlyCostAt(2, 1), 9.32125, 1e-12);
+    // Point 5 is not marked and keeps 2.01 and 2.52.
+    EXPECT_NEAR(analysis.AnnualCost(1), 2000 * (4.66 + 2.01), Tol(13340));
+    EXPECT_NEAR(analysis.AnnualCost(3), 2000 * (5.83 + 2.52), Tol(16700));
+    EXPECT_NEAR(analysis.AnnualCost(2), Worked::CostFullFlow, Tol(37285));
+
+    analysis.SetIsPeak(1, false);
+    EXPECT_NEAR(analysis.HourlyCostAt(1, 1), 9.32, 1e-12);
+    EXPECT_NEAR(analysis.HourlyCostAt(3, 1), 11.65, 1e-12);
+}
+
 // Across the line with flow type 4, methods 3..7 get curve value 1 and run point 5 at full flow
 // and full 74.57 kW. The point keeps its 50 % time and is priced at the normal rate although it is
 // a peak point.
@@ -262,8 +293,18 @@
     analysis.SetDriveMotorEfficiency(90);
     EXPECT_NEAR(analysis.PowerAt(1, 1), 74.57 / (0.90 * 0.97), Tol(85));
     EXPECT_NEAR(analysis.PowerAt(3, 1), 74.57 / 0.92, Tol(81));
+    // Method 2 has no drive either, so it stays with the rewound motor like method 3.
+    EXPECT_NEAR(analysis.PowerAt(2, 1), 74.57 / 0.92, Tol(81));
+    EXPECT_NEAR(analysis.PowerAt(1, 5), 16.10712 / (0.90 * 0.97), Tol(18));
+    EXPECT_NEAR(analysis.PowerAt(3, 5), 16.10712 / 0.92, Tol(17));
     analysis.SetNumberOfTimesRewound(0);
     EXPECT_NEAR(analysis.PowerAt(3, 1), 74.57 / 0.95, Tol(78));
+    EXPECT_NEAR(analysis.PowerAt(2, 1), 74.57 / 0.95, Tol(78));
+    // The rewinds never counted for the drive motor.
+    EXPECT_NEAR(analysis.PowerAt(1, 1), 74.57 / (0.90 * 0.97), Tol(85));
+    // Without a drive motor efficiency method 1 is back at the motor's own 0.95.
+    analysis.SetDriveMotorEfficiency(0);
+    EXPECT_NEAR(analysis.PowerAt(1, 1), 74.57 / (0.95 * 0.97), Tol(80));
 }
 
 // A zero divisor yields 0 instead of infinity. A method 3 curve value of 0 zeroes its shaft power.
@@ -279,7 +320,16 @@
     EXPECT_EQ(analysis.PowerAt(3, 1), 0);
     EXPECT_NEAR(analysis.ShaftPowerAt(1, 5), 21.6, Tol(21.6));
     EXPECT_EQ(analysis.PowerAt(1, 5), 0);
+    // The zero curve values touch only their own points. These powers are not 0 yet, so the zeros
+    // below come from the motor efficiency alone.
+    EXPECT_NEAR(analysis.PowerAt(1, 1), Worked::PowerAfdFull, Tol(74.57));
+    EXPECT_NEAR(analysis.PowerAt(2, 1), Worked::PowerAfdFull, Tol(74.57));
+    EXPECT_NEAR(analysis.PowerAt(3, 5), Worked::PowerPresent60, Tol(20.1));
     analysis.SetMotorEfficiency(0);
+    // The shaft powers do not depend on the efficiency: 100 HP and 100 x 0.216 / 0.8 = 27 HP.
+    EXPECT_NEAR(analysis.ShaftPowerAt(1, 1), 100, Tol(100));
+    EXPECT_NEAR(analysis.ShaftPowerAt(3, 5), 27, Tol(27));
+    EXPECT_EQ(analysis.PowerAt(1, 1), 0);
     EXPECT_EQ(analysis.PowerAt(2, 1), 0);
     EXPECT_EQ(analysis.PowerAt(3, 5), 0);
 }
@@ -303,7 +353,21 @@
 // power factor of 0 gives NaN rather than 0 in both figures.
 TEST_F(NrxSystemAnalysisTest, DemandInKvaDividesByThePowerFactor)
 {
+    // Per kW the power factor plays no part: 0 and 0.5 both leave the worked figures as they are.
+    TNrxAnalysisParameters perKw = WorkedParameters();
+    for (const double factor : {0.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        perKw.PowerFactor = factor;
+        ASSERT_TRUE(analysis.SetParameters(perKw));
+        EXPECT_NEAR(analysis.DemandSavings(3), Worked::DemandSavings, Tol(483));
+        EXPECT_NEAR(analysis.DemandChargeRebateAmount(3), Worked::DemandChargeRebate, Tol(201));
+        EXPECT_EQ(analysis.TotalSavings(3), Worked::TotalSavings);
+    }
+    // Back to the worked power factor of 0.8 for the kVA figures.
+    ASSERT_TRUE(analysis.SetParameters(WorkedParameters()));
     analysis.SetDemandChargeUnit(1);
+    // The total follows the unit: 5680 + round(604.017).
+    EXPECT_EQ(analysis.TotalSavings(3), 5680 + 604);
     EXPECT_NEAR(analysis.DemandSavings(3), 4.02678 / 0.8 * 12 * 10, Tol(604));
     EXPECT_NEAR(analysis.DemandChargeRebateAmount(3), 4.02678 / 0.8 * 50, Tol(251));
     TNrxAnalysisParameters block = WorkedParameters();
@@ -391,10 +455,15 @@
     FeatureSwitches().Disable(TFeature::NetDriveCost);
     analysis.SetDrivePrice(5000);
     EXPECT_EQ(analysis.NetDriveCost(), 5000);
+    // With the switch off, another motor price changes nothing.
+    analysis.SetMotorPrice(900);
+    EXPECT_EQ(analysis.NetDriveCost(), 5000);
+    EXPECT_EQ(analysis.InstallationCost(), 2000);
+    analysis.SetMotorPrice(1200);
     FeatureSwitches().Enable(TFeature::NetDriveCost);
     analysis.SetDrivePrice(5001);
-    // With the switch on, the motor price is subtracted: 5001 − 1200 = 3801. Installation cost
-    // does not depend on the switch.
+    // With the switch on, the motor price is subtracted: 5001 − 1200 = 3801. The installation
+    // cost is the same 2000 as with the switch off.
     EXPECT_EQ(analysis.NetDriveCost(), 5001 - 1200);
     EXPECT_EQ(analysis.InstallationCost(), 2000);
 }
@@ -421,13 +490,28 @@
     EXPECT_EQ(analysis.PowerAt(8, 1), 0);
     EXPECT_EQ(analysis.PowerAt(3, 0), 0);
     EXPECT_EQ(analysis.PowerAt(3, 11), 0);
+    EXPECT_EQ(analysis.AnnualEnergy(0), 0);
     EXPECT_EQ(analysis.AnnualEnergy(8), 0);
+    EXPECT_EQ(analysis.CurveValue(3, 0), 0);
     EXPECT_EQ(analysis.CurveValue(3, 11), 0);
     EXPECT_EQ(analysis.NetCashFlowColumn(3, 0), 0);
     EXPECT_EQ(analysis.NetCashFlowColumn(3, 8), 0);
     EXPECT_EQ(analysis.Payback(0), 0);
+    EXPECT_EQ(analysis.Payback(8), 0);
+
+    // Read valid results first, so the zeros after Destroy replace figures that were there.
+    EXPECT_NEAR(analysis.PowerAt(3, 1), Worked::PowerPresentFull, Tol(93.2));
+    EXPECT_EQ(analysis.AnnualHours(), 4000);
+    EXPECT_NEAR(analysis.AnnualEnergy(3), Worked::EnergyPresent, Tol(Worked::EnergyPresent));
+    EXPECT_NEAR(analysis.CostSavings(3), Worked::CostSavings, Tol(Worked::CostSavings));
+    EXPECT_EQ(analysis.TotalSavings(3), Worked::TotalSavings);
+    EXPECT_TRUE(std::isinf(analysis.Payback(1))); // the reference never pays back
 
     analysis.Destroy();
+    EXPECT_EQ(analysis.AnnualEnergy(3), 0);
+    EXPECT_EQ(analysis.CostSavings(3), 0);
+    EXPECT_EQ(analysis.TotalSavings(3), 0);
+    EXPECT_EQ(analysis.PowerValues(3), (std::array<float, 10>{}));
     EXPECT_EQ(analysis.PowerAt(3, 1), 0);
     EXPECT_EQ(analysis.AnnualHours(), 0);
     EXPECT_EQ(analysis.Payback(1), 0);
